The replay rail test records one train and one helicopter that stand still in every recorded frame. It would therefore pass if playback showed the wrong frame, or if a record ended up with the wrong vehicle. Extend the coverage to two trains and two helicopters, with the second of each moving during the recording. Check that playback puts the moving ones where they were at several play positions, including after a jump back, while the first ones keep their recorded places. Check too that the second ones get their live values back. Keep the existing checks on the first train and helicopter.

The test sets up exactly one Train and one Heli, at index 0 of their tables, and sets each table's count to 1. It then encodes the same snapshot thirty times. The comment above that loop says as much: the frames are equal, so whichever frame the rewind picks decodes to the same values. That makes the test easy to write, but it also fixes what the test can notice.

The first blind spot is the frame. With frontParam 0.6 and rearParam 0.5 in all thirty frames, a playback that shows frame 3 when the play position asks for frame 10 still produces 0.6 and 0.5, and every played check passes. The test shows that some recorded frame reaches the vehicles, but not that it is the right one.

The second blind spot is the index. The train and helicopter records of a frame follow the order of the layout, and with a single entry of each kind that order is trivial. A playback that handled only element 0, or a wrong stride between two records, would go unnoticed. Races can have up to 64 train cars and 64 helicopters, so handling several of each is the normal case.

I close both gaps with the same vehicles. A second train and a second helicopter go into the tables, and these two move while the first pair stands still. The first pair keeps its exact values, so the existing expectations for it stay as they are and still do not depend on which frame the rewind opens at. The second pair supplies the values that change from frame to frame.

The alternative would be a separate test for movement. It would need the same table, ring, rewind and target setup again, and it would not show that a still vehicle and a moving one are kept apart within the same frames. Making the first pair move would be worse, because its checks after the first ApplyFrame would then depend on where the rewind starts. One recording with both kinds of vehicle answers both questions.

With two of each, writing the fields out by hand would double the setup, so I use two small helpers, AddTrain and AddHeli. Each takes the next free element, fills it and raises the count. AddTrain also points first at the car itself, because each of these trains has a single car. All helicopter inputs differ between the two helicopters: pitchInput is 0.5 against 0.25, bankInput is -0.25 against -0.125, and speed is 20 against 10. The existing pitch and bank checks therefore now also fail if the second record lands on the first helicopter.

Inside the recording loop the moving vehicles get new parameters and the snapshot is sampled again before each EncodeFrame. I set the live vehicles and call SampleVehicles, so that sampling at index 1 is exercised as well. The train starts with its front axle at 1.2 and its rear axle at 1.1, and both grow by 0.01 per frame. The helicopter starts at 0.75 and falls by 0.01 per frame, so one vehicle covers rising parameters and the other falling ones. After thirty frames the front axle has reached 1.49 and the helicopter 0.46, so neither leaves its own segment of the track.

Frame 10 serves as an example. The train's axles were recorded at 1.3 and 1.2, which are 130 and 120 units along the track. The middle is at 125 units, or 12.5 m, and that is what the body check expects. The helicopter was at 0.65, or 6.5 m. If playback applied frame 11 instead, the axles would read 1.31 and 1.21 and the body would stand at 12.6 m. That is far outside the tolerances of 1e-4 for the parameters and 1e-3 for the position. Under the present lines the same mistake changes nothing.

To reach a particular frame I set PlayPosition to the frame's number times kReplayFrameTime, and FrameNumber to what PlayFrameNumber returns for that position, so the two always agree. The positions are those of frames 10, 20 and 15. The last one jumps backwards, which matters because the playback keeps decoded frames between calls and must not show a stale one. I stay on whole frames deliberately. Float rounding may put a position a hair below the frame, but then the blend lies so close to the wanted frame that the result is the same within tolerance. How values blend halfway between two frames is a separate question, and this test does not need to answer it.

The same loop checks that the first train's rear axle stays at 0.5 and the first helicopter's parameter at 1.25 at each of the three positions. Without this, a seek that wrote the moving record over the still vehicle could slip through, since the older played checks run only once, before any seek.

The live values need the same care. Before KeepLiveState I move the second train to 0.3 and 0.2 and the second helicopter to 1.5 with a speed of 5. None of these values occurs in the recording, so leaving the vehicles alone fails the played checks. After RestoreLiveState they must come back exactly, and the bodies must stand at 2.5 m and 15 m. By then ApplyFrame has run four times, so this also shows that repeated playback does not overwrite the kept values.

The layout counts become 2 and 2, which follows from the tables. The comment about thirty equal frames would no longer be true, so it now says which vehicles stand still and which move. I use SCOPED_TRACE with the frame number in the seek loop, because otherwise a failure there would not say which of the three positions it belongs to. Nothing outside the test needs to change, since the header already declares ApplyFrame as putting the world into the recorded state at the play position.

@@ -37,6 +37,27 @@
     return track;
 }
 
+// Adds a train of one car, which is its own first car.
+void AddTrain(TrainTable& trains, const SplineTrack& track, TrainModel& model, float frontParam,
+              float rearParam) {
+    Train& car = trains.cars[trains.count++];
+    car.track = &track;
+    car.carModel = &model;
+    car.first = &car;
+    car.frontParam = frontParam;
+    car.rearParam = rearParam;
+}
+
+void AddHeli(HeliTable& helis, const SplineTrack& track, float param, float pitchInput, float bankInput,
+             float speed) {
+    Heli& heli = helis.helis[helis.count++];
+    heli.track = &track;
+    heli.param = param;
+    heli.pitchInput = pitchInput;
+    heli.bankInput = bankInput;
+    heli.speed = speed;
+}
+
 TEST(ReplayRailTest, TrainsAndHelicoptersAreRecordedPlayedAndGivenBack) {
     const SplineTrack track = StraightTrack();
     auto trains = std::make_unique<TrainTable>();
@@ -46,29 +67,23 @@
     // the origin, so the body belongs midway between them.
     model.frontAxle = 5.0f;
     model.rearAxle = -5.0f;
+    // The second of each differs from the first in every value, so a mixed-up record shows.
+    AddTrain(*trains, track, model, 0.6f, 0.5f);
+    AddTrain(*trains, track, model, 1.2f, 1.1f);
+    AddHeli(*helis, track, 1.25f, 0.5f, -0.25f, 20.0f);
+    AddHeli(*helis, track, 0.75f, 0.25f, -0.125f, 10.0f);
     Train& car = trains->cars[0];
-    car.track = &track;
-    car.carModel = &model;
-    // A train of one car, which is its own first car.
-    car.first = &car;
-    car.frontParam = 0.6f;
-    car.rearParam = 0.5f;
-    trains->count = 1;
+    Train& movingCar = trains->cars[1];
     Heli& heli = helis->helis[0];
-    heli.track = &track;
-    heli.param = 1.25f;
-    heli.pitchInput = 0.5f;
-    heli.bankInput = -0.25f;
-    heli.speed = 20.0f;
-    helis->count = 1;
+    Heli& movingHeli = helis->helis[1];
 
     // Sampled.
     ReplaySources sources;
     sources.Trains = trains.get();
     sources.Helis = helis.get();
     const ReplayLayout layout = SampleLayout(sources, nullptr);
-    EXPECT_EQ(layout.TrainCount, 1);
-    EXPECT_EQ(layout.HelicopterCount, 1);
+    EXPECT_EQ(layout.TrainCount, 2);
+    EXPECT_EQ(layout.HelicopterCount, 2);
     auto snapshot = std::make_unique<ReplaySnapshot>();
     SampleVehicles(sources, layout, *snapshot);
     // Sampling copies the values unchanged, front axle first, hence the exact comparisons. Those
@@ -82,10 +97,17 @@
     auto replay = std::make_unique<Replay>();
     ASSERT_TRUE(SetupReplayRings(replay->Rings, layout, 100, kReplayMaxRingBytes));
     auto props = std::make_unique<LoosePropFrame>();
-    // Thirty equal frames of 0.04 s fill the 1.2 s on the race clock, and whichever frame the
-    // rewind picks decodes to the same values.
-    for (int i = 0; i < 30; ++i)
+    // Thirty frames of 0.04 s fill the 1.2 s on the race clock. The first train and helicopter
+    // stand still, so whichever frame the rewind picks decodes to the same values for them. The
+    // second ones move by 0.01 (1 unit) per frame, the train forwards and the helicopter back.
+    for (int i = 0; i < 30; ++i) {
+        const float moved = 0.01f * static_cast<float>(i);
+        movingCar.frontParam = 1.2f + moved;
+        movingCar.rearParam = 1.1f + moved;
+        movingHeli.param = 0.75f - moved;
+        SampleVehicles(sources, layout, *snapshot);
         EncodeFrame(replay->Rings, *snapshot, *props);
+    }
     ReplayPlayState play;
     ActionReplayRequest request;
     ReplayState clock;
@@ -97,6 +119,10 @@
     car.rearParam = 1.5f;
     heli.param = 0.25f;
     heli.speed = 3.0f;
+    movingCar.frontParam = 0.3f;
+    movingCar.rearParam = 0.2f;
+    movingHeli.param = 1.5f;
+    movingHeli.speed = 5.0f;
     ReplayTargets targets;
     targets.Trains = trains.get();
     targets.Helis = helis.get();
@@ -114,6 +140,24 @@
     EXPECT_NEAR(heli.bankInput, -0.25f, 0.01f);
     EXPECT_NEAR(heli.body.position.x, 12.5f, 1e-3f);
 
+    // Sought forwards and then back: the second train and helicopter go where the frame at the
+    // play position recorded them, and the first ones stay.
+    for (const int frame : {10, 20, 15}) {
+        SCOPED_TRACE(frame);
+        const float moved = 0.01f * static_cast<float>(frame);
+        play.PlayPosition = kReplayFrameTime * static_cast<float>(frame);
+        play.FrameNumber = PlayFrameNumber(play.PlayPosition);
+        ApplyFrame(*replay, play, targets);
+        EXPECT_NEAR(movingCar.frontParam, 1.2f + moved, 1e-4f);
+        EXPECT_NEAR(movingCar.rearParam, 1.1f + moved, 1e-4f);
+        EXPECT_NEAR(movingCar.body.position.x, 11.5f + 10.0f * moved, 1e-3f);
+        EXPECT_NEAR(movingHeli.param, 0.75f - moved, 1e-4f);
+        EXPECT_NEAR(movingHeli.speed, 10.0f, 0.01f);
+        EXPECT_NEAR(movingHeli.body.position.x, 7.5f - 10.0f * moved, 1e-3f);
+        EXPECT_NEAR(car.rearParam, 0.5f, 1e-5f);
+        EXPECT_NEAR(heli.param, 1.25f, 1e-5f);
+    }
+
     // The rewind's end gives the live values back.
     RestoreLiveState(play, targets);
     // Exact, unlike the played values: the live state does not pass through the ring's encoding.
@@ -126,6 +170,12 @@
     EXPECT_EQ(heli.param, 0.25f);
     EXPECT_EQ(heli.speed, 3.0f);
     EXPECT_NEAR(heli.body.position.x, 2.5f, 1e-3f);
+    EXPECT_EQ(movingCar.frontParam, 0.3f);
+    EXPECT_EQ(movingCar.rearParam, 0.2f);
+    EXPECT_NEAR(movingCar.body.position.x, 2.5f, 1e-3f);
+    EXPECT_EQ(movingHeli.param, 1.5f);
+    EXPECT_EQ(movingHeli.speed, 5.0f);
+    EXPECT_NEAR(movingHeli.body.position.x, 15.0f, 1e-3f);
 }
 
 }  // namespace
